`-c` compiles the Global panel and one calculator panel, so a macro file with several calculator panels needs one call per panel, and the caller has to know how many there are. A broken panel that nobody selects goes unnoticed. Please add a `--check-all` option that checks every calculator panel of FILE together with the Global panel, without running anything. It should print each panel's number, caption and verdict, carry on after a faulty panel, and exit with status 2 if any text has a syntax error. `-g` and `-t` should work with it; `-p` and `-e` should be refused.

The usage text describes `-c` as compiling the Global panel and the calculator panel, in the singular, and `-p` names which calculator panel that is. `Run` follows this exactly: it builds one `TSource` for `tabs[0]`, one for `tabs[chosen]`, and then drops the vector of tabs. The other sections of a sectioned file are split out and thrown away without a parser ever seeing them.

That is right for a run, because a run has one panel. It is a poor fit for a check. Someone who keeps a macro file with several calculator panels under version control wants to know whether the whole file compiles. Today that takes a shell loop over `-p 1`, `-p 2` and so on, and the loop has to learn the number of panels from somewhere else.

Take a file whose three calculator panels are captioned Load, Fit and Plot, where only Fit has a syntax error. With `-c -p 1` the sources are the Global panel and Load, both compile, and the exit status is 0. Nothing hints that Fit is broken. With `--check-all` standard output reads `1 Load: ok`, `2 Fit: syntax error` and `3 Plot: ok`, standard error carries the located message for Fit and then `varnexcalc-cli: syntax errors in 1 of 3 calculator panels`, and the exit status is 2.

I prefer a separate option to a wider meaning for `-c`. Existing callers of `-c` may well point it at files whose other panels are unfinished, and they would start to fail. A separate name also leaves `-c -p` available for the quick check of one panel. The new option implies check only, so `-c` need not be given along with it.

The main design question is whether one `TCalculator` can serve all panels. Its header says that the Global parser is a clone of the panel parser and that both share one table of user functions. If I compiled the panels one after another in the same calculator, a function defined in Load might still be known while Fit is compiled, or setting a new panel text might drop what the Global panel defined. Either effect would make the verdict depend on the order of the panels, and I would have to study the handler's ownership rules to exclude it.

So each panel gets a calculator of its own, with the Global text compiled afresh in front of it. The two texts are set first and the Global panel is compiled before the calculator panel. I should confirm that this matches the sequence in `Run`, because the point is that each verdict equals what a separate `-c -p N` gives. The price is one more Global compile and one thread start per panel, which is acceptable for a check. The calculators live one at a time, since each is destroyed at the end of its loop pass and its destructor waits for the thread.

An error in the Global panel is a different matter from one in a calculator panel. Every panel may call functions that the Global panel defines, so going on would most likely bury the real cause under follow-up errors. The check therefore returns `kExitSyntaxError` as soon as the Global text fails. This happens in the first pass, so the message appears once and no panel line is printed. A faulty calculator panel is only counted, and the loop continues.

The verdict lines go to standard output, because they are what the option is asked for, while the located messages stay on standard error. The number comes first because it is the number `-p` accepts, so a user can go straight from the report to a single panel. The caption passes through `EscapeControlBytes`, since it is taken from the file as it stands and a stray line break in it would split a verdict over two lines. A failed write ends the check through `OutputFailed`, which gives exit status 3 like other lost output.

The option combinations need a decision. `-p` selects one panel and `-e` replaces the panel's script, and both contradict checking all of them, so they give a usage error instead of being quietly ignored. `-g` stays useful, as it checks every panel against another Global script. A file is required, because without one there is only an empty document to check. I put these tests before the general one about a missing FILE, so that `--check-all` on its own gets the message about its own need. `-r` and the plot options have no effect here, as nothing is run.

Both paths now need the same two steps: turning a tab into a `TSource` that points into the file's bytes, and letting `-g` override the Global one. At present the first is a lambda inside `Run` and the second an assignment after construction. I move them into two small functions, `SourceInFile` and `GlobalSource`, and use them from both places. The guard for an empty file moves along unchanged: an empty `fileBytes` still gives an empty view and never reaches `substr`.

For a normal run the resulting sources are the same as before. `-g` still gives the name `<global>` at line 1, column 1, and `-e` still gives `<panel>`. Otherwise the name is the file's and the start comes from `LocateInFile`. The tabs are still released before the compile, which the comment there explains, so that comment remains true. The check keeps the tabs until it ends because it needs the captions, and so it holds the extra copies of the texts longer than a run does. That only matters for very large files.

The place of the branch in `Run` matters too. It stands before `BlockEndSignals`, whose comment says that the signals are blocked so that only the watcher takes them. The check starts no watcher, so blocking them would leave Ctrl+C without effect for its whole length. By returning earlier, the check leaves the signals as the process received them, and Ctrl+C normally just ends it.

With `-t` the check reports one `compile` time for the whole loop, which includes starting and stopping the calculators. I print it even when a panel is faulty, because all panels have been compiled by then. It is not printed when the Global panel fails or the output is lost, since the check stops early in those cases.

Tests should pin down the three-panel example with its standard output and status 2, and a file without errors with status 0. A broken Global panel should give one message, no verdict lines and status 2. I would also add a panel that calls a function defined only in an earlier panel and compare its verdict with that of `-c -p` for the same number, because that comparison guards the decision to use separate calculators. Finally, `--check-all` with `-p`, with `-e`, and without a file should each give status 3.

@@ -48,6 +48,7 @@
 const char* const kUsage =
     "usage: varnexcalc-cli [-c] [-t] [-g TEXT] [-e TEXT] [-p PANEL] [-r dec|hex|bin]\n"
     "                      [--plots DIR [--plot-format svg|png|pdf|txt|csv] [--plot-size WxH]] [FILE|-]\n"
+    "       varnexcalc-cli --check-all [-t] [-g TEXT] FILE|-\n"
     "       varnexcalc-cli --functions | --describe NAME\n"
     "  FILE      a macro file (*.zma, plain or sectioned), or - for standard input\n"
     "  -e TEXT   the calculator panel's script instead of FILE's\n"
@@ -56,6 +57,9 @@
     "  -r RADIX  dec (default), hex or bin: how a numeric result is shown\n"
     "  -c        check only: compile the Global panel and the calculator panel, don't run\n"
     "  -t        print the compile and run times to standard error\n"
+    "  --check-all         check only, but every calculator panel of FILE, each with the\n"
+    "                      Global panel: prints a line 'NUMBER CAPTION: ok' or\n"
+    "                      'NUMBER CAPTION: syntax error' for each; not with -p or -e\n"
     "  --plots DIR         after the run, write every plot tab that holds curves as\n"
     "                      DIR/plot-<tab>.<FMT> (tabs numbered from 0 as scripts number them)\n"
     "  --plot-format FMT   svg (default), png, pdf (one page of the size at 96 pixels per\n"
@@ -107,6 +111,7 @@
     TRadix radix = TRadix::Decimal;
     std::optional<std::string> file;
     bool checkOnly = false;
+    bool checkAll = false; // check only, every calculator panel of the file
     bool showTimes = false;
     std::optional<std::string> plotDir;
     std::string plotFormat = "svg";
@@ -156,6 +161,10 @@
             }
             TStdout out;
             return out.Write(HelpAsText(*help)) ? kExitFinished : OutputFailed(out.Error());
+        }
+        if (a == "--check-all") {
+            o.checkAll = true;
+            continue;
         }
         if (a == "-c" || a == "-t") {
             (a == "-c" ? o.checkOnly : o.showTimes) = true;
@@ -201,6 +210,10 @@
         if (o.file) return UsageError("only one FILE may be given");
         o.file = a;
     }
+    // -p picks one panel and -e replaces it: neither goes with a check of all of them.
+    if (o.checkAll && (o.panel || o.panelText))
+        return UsageError("option --check-all checks every calculator panel: it takes no -p and no -e");
+    if (o.checkAll && !o.file) return UsageError("option --check-all needs a FILE");
     if (!o.file && !o.panelText && !o.globalText) return UsageError("no FILE and no -e TEXT given");
     return std::nullopt;
 }
@@ -327,6 +340,50 @@
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, elapsed.count(), std::chars_format::fixed, 3).ptr;
     std::cerr << "varnexcalc-cli: " << what << ' ' << std::string_view(digits, end - digits) << " ms\n";
+}
+
+// A panel's text where it stands in the file's bytes, which must outlive the source's use.
+TSource SourceInFile(const std::string& fileName, std::string_view file, const TMacroPanel& tab) {
+    const std::string_view text = file.empty() ? std::string_view() : file.substr(tab.offset, tab.text.size());
+    return TSource{fileName, LocateInFile(file, tab.offset), text};
+}
+
+// The Global panel's script: -g TEXT when given, else the file's.
+TSource GlobalSource(const TOptions& options, const std::string& fileName, std::string_view file,
+                     const TMacroPanel& tab) {
+    if (options.globalText) return TSource{"<global>", TSourcePos{}, *options.globalText};
+    return SourceInFile(fileName, file, tab);
+}
+
+// --check-all: compiles every calculator panel of the file with the Global panel and writes
+// one line for each to standard output; returns the exit code. A faulty panel does not stop
+// the check, but a faulty Global panel does: the panels may call what it should define.
+int CheckAllPanels(const TOptions& options, const std::string& fileName, std::string_view file,
+                   const std::vector<TMacroPanel>& tabs) {
+    const TSource global = GlobalSource(options, fileName, file, tabs[0]);
+    TStdout out;
+    std::size_t faulty = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        const TSource panel = SourceInFile(fileName, file, tabs[i]);
+        // A calculator for each panel: the parsers of one share their user functions, and no
+        // panel may be judged by what another one defines.
+        TRunEndWaiter waiter;
+        TCalculator calculator(&waiter);
+        calculator.GlobalParser().SetText(global.rawText);
+        calculator.PanelParser().SetText(panel.rawText);
+        if (!CompileOrReport(calculator.GlobalParser(), global)) return kExitSyntaxError;
+        const bool compiled = CompileOrReport(calculator.PanelParser(), panel);
+        if (!compiled) ++faulty;
+        const std::string line = std::to_string(i) + ' ' + EscapeControlBytes(tabs[i].caption) +
+                                 (compiled ? ": ok\n" : ": syntax error\n");
+        if (!out.Write(line)) return OutputFailed(out.Error());
+    }
+    if (options.showTimes) ReportTime("compile", start);
+    if (faulty == 0) return kExitFinished;
+    std::cerr << "varnexcalc-cli: syntax errors in " << faulty << " of " << tabs.size() - 1
+              << " calculator panels\n";
+    return kExitSyntaxError;
 }
 
 } // namespace
@@ -490,16 +547,15 @@
         if (!chosen) return UsageError("no calculator panel '" + *options.panel + "'");
     }
 
+    // Before the end signals are blocked: a check has no watcher, so Ctrl+C must end it.
+    if (options.checkAll) return CheckAllPanels(options, fileName, fileBytes, tabs);
+
     // The panels' texts are read where they stand in the file: the copies SplitMacroText
     // made go before the compile, which makes a copy of its own.
-    const auto inFile = [&](const TMacroPanel& tab) {
-        return fileBytes.empty() ? std::string_view() : std::string_view(fileBytes).substr(tab.offset, tab.text.size());
-    };
-    TSource global{fileName, LocateInFile(fileBytes, tabs[0].offset), inFile(tabs[0])};
-    TSource panel{fileName, LocateInFile(fileBytes, tabs[chosen].offset), inFile(tabs[chosen])};
+    TSource global = GlobalSource(options, fileName, fileBytes, tabs[0]);
+    TSource panel = options.panelText ? TSource{"<panel>", TSourcePos{}, *options.panelText}
+                                      : SourceInFile(fileName, fileBytes, tabs[chosen]);
     std::vector<TMacroPanel>().swap(tabs);
-    if (options.globalText) global = TSource{"<global>", TSourcePos{}, *options.globalText};
-    if (options.panelText) panel = TSource{"<panel>", TSourcePos{}, *options.panelText};
 
     // Blocked before any thread starts, so only the watcher takes them.
     BlockEndSignals();
